The probe's ticks command says how many timer messages the window handled, but not how long they took. The repaint command gives one total for all its rounds, so a slow first paint or a single stall disappears into the average.

Both commands should answer with the whole time in microseconds and, when at least one round has completed, also the first, shortest, median and longest round. The fields printed today keep their names, order and meaning, and so do the exit codes. When ticks stops early, the times should cover just the messages that were handled.

Ticks sends WM_TIMER to the target with SendMessageTimeoutW, one message after the other, and prints only `sent` and `to_timer`. It never reads a clock. Anyone who wants the cost of a tick has to time the whole probe from outside, and that also counts starting the probe and looking up the window. Repaint does read the performance counter, but only once before its loop and once after it, so `us` is a single sum over all rounds.

A sum hides what a benchmark of a window most needs to tell apart. The first repaint may well create fonts or load images that later ones reuse, and one round may be held up by something unrelated. Dividing `us` by `repaints` mixes those cases with the steady cost. The median gives the usual cost, the longest round shows a stall, the shortest gives a floor, and the first round shows whether the cold start differs from the rest.

Take Repaint with a count of 4, a counter frequency of 10000000 per second, and rounds of 90000, 30000, 30000 and 30000 counts. The present code prints `{"repaints":4,"us":18000}`, which suggests 4500 microseconds a round, although no round took that long. The new code prints the same two fields with the same values, followed by `us_first` 9000, `us_min` 3000, `us_median` 3000 and `us_max` 9000. The expensive first paint is then plain to see.

For Ticks, suppose three messages take 40, 60 and 50 microseconds. Today the answer is `{"sent":3,"to_timer":true}`, whatever the speed. With the times it continues after `to_timer` with `us` 150, `us_first` 40, `us_min` 40, `us_median` 50 and `us_max` 60. The new fields come last in both commands, so the existing part of each object keeps its order. A consumer that reads the answer as JSON should simply ignore the fields it does not know, though a script that matches the whole line as text would still have to be checked.

Both loops need the same measurement, so I put it in one small class, `RoundTimer`, instead of repeating counter calls in each command. It reads the counter once when it is constructed and once at the end of each round, and the end of one round is the start of the next. The rounds therefore add up, in counter units, to the time between the first and the last reading, and `us` stays a true total. Separate start and stop readings for each round would leave small gaps that belong to no round, and would double the number of counter reads.

The rounds have to be stored, because a median cannot be had from running totals. I reserve the vector before the first reading, so that its growth does not fall inside a measured round. What remains inside each round is one counter read and the storing of one number, which is small next to a message sent to another process or a full repaint. It does mean that Repaint's `us` now includes that bookkeeping, which I accept as the price of the breakdown.

The count comes from `_wtoi`, so it can be zero or negative. A negative value converted to size_t would ask for an enormous reservation, hence the constructor reserves only for a positive number. With no completed round there is no first or median to name, so only `us` is printed, with the value 0. Inventing zeros for the other four fields would look like a measurement. Repaint with a count of 0 today prints the tiny interval between its two readings, which in practice also rounds down to 0 or nearly so.

Ticks can stop early: when SendMessageTimeoutW fails, the loop breaks before `sent` is incremented. I end the round only after that check, so the number of stored rounds always equals `sent`. If the third of five messages fails, the answer has `sent` 2, times for those two messages, and exit code 1 as before. The timeout of up to 10000 milliseconds spent on the failed message is left out of `us`, because it would drown the times of the messages that were handled.

The conversion keeps Repaint's formula, counts times 1000000 divided by the frequency, with integer division. Each field is converted on its own, so a round shorter than a microsecond shows as 0 and the printed rounds may add up to slightly less than `us`. I considered nanoseconds for the single rounds, but two units in one answer invite mistakes, and the existing field is already in microseconds. The total is taken from the raw readings, so truncation affects it only once.

For an even number of rounds, the median is the mean of the two middle ones, computed on the raw counts before conversion. With an odd number both indices point at the same element, so one expression serves both cases. The sorting happens on a copy when the answer is built, after the last reading, so it costs no measured time and the order of the rounds stays intact for `us_first`.

The alternative would be a new command, or an extra argument that switches the breakdown on. The command table gives each command a fixed number of arguments, and a separate command would have to repeat either loop. Additional fields need no change to the usage text or to how the commands are called. The comment at the top of the file does need to describe the times, since it is where a reader learns what the commands do.

A test cannot pin exact times, but it can pin their relations: `us_min` is no greater than `us_median`, which is no greater than `us_max`, and `us_first` lies between the shortest and the longest. With a count of 1 those four fields and `us` are equal. With a count of 0, both commands should print `us` as 0 without the other four fields, and still exit with 0.

@@ -5,13 +5,18 @@
 //   bench-probe stats TITLE       memory, handle and window counts of the process
 //   bench-probe ticks TITLE N     N timer messages to the process's timer window
 //                                 (the main window when it has none), each sent
-//                                 and handled before the next
+//                                 and handled before the next; timed
 //   bench-probe repaint TITLE N   N full repaints: invalidate the window and
-//                                 its children, paint now
+//                                 its children, paint now; timed
 //   bench-probe close TITLE       WM_CLOSE to the window
 //   bench-probe controls TITLE    the window's visible children: class, text,
 //                                 rectangle on the screen
 //
+// The timed commands answer in microseconds: "us" is the whole time, and when
+// at least one round was completed, "us_first", "us_min", "us_median" and
+// "us_max" are the first, shortest, median and longest round. A message that
+// was not handled is no round, and its time is not counted.
+//
 // TITLE is the start of the window's title as UTF-16LE in hex, so that it
 // passes the command line whatever the Unix locale. Exit code 3: no such window.
 
@@ -21,6 +26,7 @@
 // After the system's main header, which it needs.
 #include <psapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +92,54 @@
 
 private:
     HANDLE handle_;
+};
+
+// Times the rounds of a repeated action by the performance counter. A round
+// ends where the next begins, so that together they are the whole time.
+class RoundTimer {
+public:
+    // Room for the rounds is made first: it is not to grow while they run.
+    explicit RoundTimer(int expected) {
+        if (expected > 0) rounds_.reserve(size_t(expected));
+        start_ = last_ = Now();
+    }
+
+    // The round under way is completed, and the next begins.
+    void EndRound() {
+        const LONGLONG now = Now();
+        rounds_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // The times as further members of a JSON object, a comma before each.
+    std::string Members() const {
+        std::string out = Member("us", last_ - start_);
+        if (rounds_.empty()) return out;
+        std::vector<LONGLONG> sorted = rounds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The mean of the two middle rounds when their number is even.
+        const size_t count = sorted.size();
+        const LONGLONG median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        return out + Member("us_first", rounds_.front()) + Member("us_min", sorted.front()) +
+               Member("us_median", median) + Member("us_max", sorted.back());
+    }
+
+private:
+    static LONGLONG Now() {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return now.QuadPart;
+    }
+    static std::string Member(const std::string& name, LONGLONG counts) {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        return ",\"" + name + "\":" + Number(counts * 1000000 / frequency.QuadPart);
+    }
+
+    // In counts of the performance counter.
+    std::vector<LONGLONG> rounds_;
+    LONGLONG start_ = 0;
+    LONGLONG last_ = 0;
 };
 
 int Stats(HWND window, int) {
@@ -122,28 +176,28 @@
         if (ProcessOf(candidate) == pid && ClassOf(candidate) == kTimerClass) target = candidate;
     }
     int sent = 0;
+    RoundTimer timer(count);
     for (; sent < count; ++sent) {
         DWORD_PTR result = 0;
         if (!SendMessageTimeoutW(target, WM_TIMER, kTimerId, 0, SMTO_ABORTIFHUNG, 10000, &result))
             break;
+        timer.EndRound();
     }
     Print("{\"sent\":" + Number(unsigned(sent)) +
-          ",\"to_timer\":" + (target != window ? "true" : "false") + "}");
+          ",\"to_timer\":" + (target != window ? "true" : "false") + timer.Members() + "}");
     return sent == count ? 0 : 1;
 }
 
 int Repaint(HWND window, int count) {
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    RoundTimer timer(count);
     // RDW_UPDATENOW sends WM_PAINT to each window and returns once all are
     // painted, so each round ends before the next begins.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         RedrawWindow(window, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    QueryPerformanceCounter(&end);
-    auto micros = (end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart;
-    Print("{\"repaints\":" + Number(unsigned(count)) + ",\"us\":" + Number(micros) + "}");
+        timer.EndRound();
+    }
+    Print("{\"repaints\":" + Number(unsigned(count)) + timer.Members() + "}");
     return 0;
 }
 
